Appending to a SecretBytes, or copy-assigning over one, takes a fresh memory mapping every time, even when the pages already held have ample room. Adding a few bytes to a short secret thus costs a full round of mapping and unmapping, holds two buffers for a moment, and can fail for lack of memory.

When the new contents need the same number of pages as the old, keep the buffer where it is. Its address then stays the same. No part of a longer secret may survive being overwritten by a shorter one, and appending a view of the object's own contents must keep working.

The buffer of a SecretBytes is always whole pages, because mappedBytes() rounds the size up. A 32-byte key therefore sits in 4096 bytes when pages have that size, and 4064 of them are unused. Neither append() nor the copy assignment takes advantage of that. The first builds `grown` with the sized constructor, and the second builds `copy` from the other object, so each asks for a new mapping whatever the sizes are.

Suppose an object holds 32 bytes and 16 more are appended. Today a second 4096-byte mapping is made for the 48 bytes, and the first one goes through sodium_memzero(), munlock() and munmap(). While both exist, the object occupies two pages, which probably both count against the limit of locked memory that the comment on allocation mentions. The allocation can also throw, although the page already held has room for the 16 bytes. With the new lines the 16 bytes go in at offset 32, the size becomes 48 and no mapping call is made.

The condition needs care. Wiper keeps only a size and computes the length for munmap() from it, so whatever size it holds must round to the length that was actually mapped. For that reason fitsMapping() requires the two rounded lengths to be equal, rather than accepting any length that is large enough. If an object of 4097 bytes were overwritten in place with 32, its deleter would later release 4096 of the 8192 mapped bytes and leak the rest. That case keeps going through a fresh buffer.

I considered a separate capacity field, which would also let a buffer shrink across a page boundary without remapping. It would need another member in the class and a second number to keep in step with the pointer. Comparing rounded sizes uses the function that allocation and release already depend on, and it covers the common case of short secrets. Asking the kernel to extend the mapping is another option, but the mapping might then move, and a view of the object's own contents passed to append() would dangle before it was read.

The size in the deleter has to follow `_size` whenever the contents change in place. If append() updated only `_size`, the Wiper would still hold 32 after growth to 48, and the last 16 bytes would not be wiped before the pages were returned. Both in-place branches therefore set `_data.get_deleter().size` along with `_size`. I also put this rule into the comment at the top, since it is now an invariant that several functions share.

Overwriting with something shorter has a similar trap. Take an object of 100 bytes that is assigned one of 32. Copying the 32 bytes straight in would leave bytes 32 to 99 of the old secret in the page, past the size that the deleter wipes. So the in-place branch of the assignment first clears all 100 bytes and then copies the 32. This also keeps the bytes after the contents zero, which matches the state of a freshly mapped buffer.

append() has to accept a view of the object itself, as its present comment promises. In place this holds without a temporary copy. Such a view ends at `_size` at the latest, and writing starts at `_size`, so source and destination cannot overlap and memcpy() is valid. On the path that crosses into another page, the old buffer still stays until the copies are done, so the existing guarantee continues there.

Empty objects need a guard of their own. An empty object has a null pointer and no mapping, and zero rounds to zero, so two empty sizes would compare as equal. fitsMapping() therefore also demands that the current size is positive. Appending to an empty object allocates as it does now. Assigning an empty object over a non-empty one compares a length of 0 with at least one page, so it takes the existing path and does not keep a page for nothing.

Failure behaviour does not get worse. The in-place branches allocate nothing, so they have nothing to throw after the old secret is cleared. The other path of the assignment still copies first, so a failed allocation leaves the old secret in place. What a caller can notice is that data() keeps its address after a small append or a same-page assignment, where it used to change. A view taken before such an assignment then sees the new contents, but code should still not rely on a view across a change.

A test should append 16 bytes to a 32-byte object and check both the contents and that data() returns the same pointer. It should also append an object's own view(), once within a page and once across the boundary, taking the page size from sysconf(). For assignment, I would replace 100 bytes with 32, check equality with the source, and read the bytes from offset 32 to 99 to confirm that they are zero. Assigning 32 bytes over one page plus one byte, and assigning an empty object, cover the cases that must not stay in place.

@@ -2,8 +2,11 @@
  * Keeps secret bytes in a memory mapping of their own and wipes them before the mapping is given
  * back. The sized constructor is the one place that allocates, and copies, mid() and append() go
  * through it, while moves hand the buffer over; Wiper, the buffer's deleter, is the one that
- * frees. The pointer and `_size` are kept in step: an empty object has a null pointer, size 0 and
- * no mapping.
+ * frees. Copy assignment and append() allocate nothing when the new contents take as many pages as
+ * the old: they then write into the buffer at hand.
+ * The pointer and `_size` are kept in step: an empty object has a null pointer, size 0 and no
+ * mapping. While there is a buffer, the size in its Wiper equals `_size`, because both the wipe and
+ * the length of the mapping to release are taken from it.
  */
 #include "base/secret_bytes.h"
 
@@ -23,8 +26,18 @@
 {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to full pages: with pages of 4096 bytes, 32 gives 4096 and 4097 gives 8192.
-    // Allocation and release both call this, so their lengths agree.
+    // Allocation, release and fitsMapping() all call this, so their lengths agree.
     return (static_cast<std::size_t>(size) + page - 1) / page * page;
+}
+
+// Whether a buffer of `size` bytes can take `wanted` bytes in the pages it already has. The mapped
+// lengths must be equal, not just large enough: release computes the length from the current size,
+// so contents that shrank to fewer pages would leave the other pages mapped for good. With pages
+// of 4096 bytes, going from 32 to 4096 fits, while 32 to 4097 and 4097 to 32 do not.
+bool fitsMapping(qsizetype size, qsizetype wanted)
+{
+    // An empty object has no mapping at all, so nothing fits into it.
+    return size > 0 && mappedBytes(size) == mappedBytes(wanted);
 }
 
 // Zero-filled pages left out of core dumps, and locked where allowed: past the
@@ -47,7 +60,9 @@
 {
     if (p) {
         const std::size_t length = mappedBytes(size);
-        // Wiped while the pages are still mapped and, where locking worked, still locked.
+        // Wiped while the pages are still mapped and, where locking worked, still locked. `size`
+        // follows each change made in place, so it covers the whole secret; the bytes after it
+        // are zero already.
         sodium_memzero(p, static_cast<std::size_t>(size));
         (void)::munlock(p, length);
         (void)::munmap(p, length);
@@ -81,6 +96,15 @@
 SecretBytes& SecretBytes::operator=(const SecretBytes& other)
 {
     if (this != &other) {
+        if (fitsMapping(_size, other._size)) {
+            // The old secret is wiped in full first: under a shorter one its tail would stay
+            // behind, past the size that the deleter wipes.
+            sodium_memzero(_data.get(), static_cast<std::size_t>(_size));
+            std::memcpy(_data.get(), other._data.get(), static_cast<std::size_t>(other._size));
+            _data.get_deleter().size = other._size;
+            _size = other._size;
+            return *this;
+        }
         // Copying first means that a failed allocation throws while this object still holds its
         // old secret.
         SecretBytes copy(other);
@@ -134,9 +158,18 @@
     if (bytes.isEmpty()) {
         return;
     }
+    const qsizetype total = _size + bytes.size();
+    if (fitsMapping(_size, total)) {
+        // `bytes` may be a view of this object's own contents: those end at `_size`, where the
+        // writing starts, so the two ranges do not overlap.
+        std::memcpy(_data.get() + _size, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        _data.get_deleter().size = total;
+        _size = total;
+        return;
+    }
     // The old buffer stays until both copies are done, so `bytes` may be a view of this object's
-    // own contents.
-    SecretBytes grown(_size + bytes.size());
+    // own contents here too.
+    SecretBytes grown(total);
     if (_size > 0) {
         std::memcpy(grown.data(), _data.get(), static_cast<std::size_t>(_size));
     }
